When a file name pattern is refused for a length modifier, a `*`, a misplaced sign or alignment flag, or `#`, the error calls that character a conversion character. For `shot.%04ld.fur` it blames a conversion `'l'`, which misleads anyone bringing patterns over from printf-based tools. The message should say what the character really is and why it is not accepted. The same patterns should still be refused.

At the point where a conversion must end in `d` or `i`, the parser has one explanation for any other character: the pattern "holds the conversion character" followed by that character in quotes. That is right for `%s` or `%x`. It is wrong for characters that have a different role in printf syntax. In `shot.%04ld.fur` the conversion character is `d`, which is accepted, and the obstacle is the length modifier `l`. The current message says that the name "holds the conversion character 'l'", so the reader has to work out that deleting one letter is enough.

I could make the parser accept and ignore length modifiers, but the class promises to refuse anything beyond flags, width, precision and `d` or `i`. Loosening that would change which patterns are valid, while the actual weakness is the explanation. So I keep the condition and the `std::nullopt` return as they are and change only the reason passed to `refusal`. The choice of wording goes into a small helper next to `refusal`, because a switch inside the already nested parsing loop would be hard to read.

The helper covers four groups. The modifiers `h`, `l`, `j`, `z`, `t` and `L` are described as length modifiers that a frame number does not need. A `*` gets the advice that a width or precision must be written in digits. The characters `-`, `+` and space are flags, and they should reach this check only after a width or a dot, since flags in the right place are probably consumed earlier; the message therefore says that they are out of place. `#` is named as a flag that does not apply to `%d`. Any other character keeps today's wording through the default branch, and a pattern that stops early still gets "ends inside a conversion".

With the new wording, `shot.%04ld.fur` gives "The file name shot.%04ld.fur holds the length modifier 'l', which a frame number does not need", followed by the usual closing advice about `%04d`. `%*d` goes from "holds the conversion character '*'" to "holds a '*', but a width or precision must be written in digits". `%s` reads the same before and after. For `%ls` the message names `l` first, because parsing stops there; once the user removes it, the next attempt is refused for `s`. That is acceptable, since each message is true of the pattern it describes.

The existing tests check that refused patterns yield no value, and that result does not change. I still have to check whether anything compares the old text for these characters, though that seems unlikely for a sentence meant for people. A new test should pin down one pattern per group, such as `%ld`, `%*d`, `%4-d` and `%#d`, looking for the distinguishing phrase in `error`. It should also confirm that `%s` is still reported as a conversion character.

@@ -38,6 +38,33 @@
 std::string refusal(const std::string& pattern, const std::string& reason) {
     return "The file name " + pattern + " " + reason +
            "; only one integer conversion such as %04d, and %% for a percent sign, are allowed.";
+}
+
+/// Says why `c` cannot stand where 'd' or 'i' is expected. A character with another role in a
+/// printf conversion is named for that role, so "%04ld" is refused for its length modifier and
+/// not for an unknown conversion 'l'.
+std::string refusedCharacter(char c) {
+    const std::string quoted = "'" + std::string(1, c) + "'";
+    switch (c) {
+    case 'h':
+    case 'l':
+    case 'j':
+    case 'z':
+    case 't':
+    case 'L':
+        return "holds the length modifier " + quoted + ", which a frame number does not need";
+    case '*':
+        return "holds a " + quoted + ", but a width or precision must be written in digits";
+    case '-':
+    case '+':
+    case ' ':
+        // In their proper place these are read as flags before the width.
+        return "holds the flag " + quoted + " out of place, since flags come before the width";
+    case '#':
+        return "holds the flag " + quoted + ", which does not apply to %d";
+    default:
+        return "holds the conversion character " + quoted;
+    }
 }
 
 }  // namespace
@@ -90,8 +117,7 @@
         // pattern.
         if (at >= pattern.size() || (pattern[at] != 'd' && pattern[at] != 'i')) {
             error = refusal(pattern, at >= pattern.size() ? "ends inside a conversion"
-                                                          : "holds the conversion character '" +
-                                                                std::string(1, pattern[at]) + "'");
+                                                          : refusedCharacter(pattern[at]));
             return std::nullopt;
         }
         ++at;
